The LZH round-trip tests can pass with a faulty compressor. Their expansion supplies zero bits when a stream ends early, so a missing tail can go unnoticed. For data that does not fit the output limit, the input checksum is never compared. The repeatability test compresses the same input twice in a row, which hides most state left over from an earlier request. The repeated-block case never shows that the repeat is found, and the text compression test accepts a small stream that may not expand. Please make these tests fail on such faults, without loosening any existing check.

These tests should fail whenever the compressor writes a stream that does not stand for its input, and several of them do not. `ExpectRoundTrip` matters most, because the round-trip cases depend on it. It compresses, expands through `ExpandRun`, and compares the bytes and the output checksum. That looks complete, but `ExpandRun` turns `CheckedExpansion` off, and in that mode bits past the end of the input read as zeros.

A concrete case shows the consequence. In the initial model the low byte values have 9-bit codes, so a single space needs two stream bytes. Suppose the compressor forgot to flush its last partial byte and the ninth bit was 0. The stream would then be one byte long, `CompressRun` would accept it because one byte fits the limit, and `EXPECT_LE` would hold at 1 against 1. The expansion would read a zero bit past the end and return the space. Every present check passes on a truncated stream. An expansion with `CheckedExpansion` on raises `EDataError` for that same stream.

I therefore want a second expansion with `CheckedExpansion` set to true, which is also the default in `CodecSettings`. I put it in a small helper, `ExpectCheckedExpansion`, which compares the checksum and the bytes. If the codec throws, the helper catches `Exception` and reports the class name and message together with the case label. Without that catch the exception would still fail the test, but the label naming the size and kind of data would be lost, and that label is what makes a failure inside a loop over sizes useful.

I considered replacing the lenient expansion instead of adding to it. That would drop coverage of the unchecked mode, which is a supported setting, and it would lose the existing assertion that a last match written whole does not make the output too long. Another option is to keep one lenient expansion and compare the bits used with the stream size. The checked mode does that job directly and exercises the path used with default settings, so I keep the lenient comparison as it is and call the checked one after it.

The second gap is in the same function. Its comment says both checksums must be the byte sum of the data, but when `EUnableToCompress` is caught, `sum` keeps its initial 0 and nothing looks at it. For the single space, the limit is one byte and a correct stream needs two, so the fallback runs and the input checksum is never compared with 32. `CompressUnlimited` returns only the stream, so I need a local variant, `CompressOverLimit`, which runs the same engine sequence and also hands back `InputChecksum()`. With it, the fallback expects 32 for that input, and the comment becomes true for both branches.

`CompressOverLimit` repeats a few lines that `CompressUnlimited` already has. Changing the shared helper would touch support code that other tests probably use, and this need is local to one function. I could also try a negative `MinimumSaving` to raise the limit in `RunCodec`, but I would have to check that a negative value is accepted, and a test should not rest on that.

The third weakness is in `OutputIsRepeatable`. It compresses `data` twice in immediate succession and then does the same with short runs of `'q'`. The comment says that short inputs read stale window bytes beyond their end and that the cleared window fixes them. If the window were not cleared, though, most of these comparisons could not tell. At length 30, the requests just before are runs of 29 `'q'` bytes, and the second compression of length 30 follows the first one. Both calls would start from leftovers consisting largely of the same letter, so equal output proves little.

The remedy is to control what runs before each compression. I compress a 9000-byte run of `'q'` before the first short stream and 9000 bytes of noise before the second, and require the two streams to be equal. Any dependence on leftovers now has two very different sources. The 9000 bytes exceed twice the 4096-byte window, so both fillers would overwrite it completely. The long text gets the same treatment, with noise between its two compressions. I also pass each short `'q'` stream to the checked expansion, since equal streams could still both be wrong.

The repeated-block case has a similar hole. Two copies of 4000 noise bytes sit next to each other, so the second copy lies 4000 bytes after the first, within the window. A round trip succeeds even if the compressor codes the second copy as literals again. I add a size check at the point where `repeated` holds exactly two copies: its stream must be less than 1000 bytes longer than the stream of one block. Matches reach 60 bytes, so about 67 of them cover the copy, at roughly three bytes each. I estimate around 200 extra bytes, while literals would cost close to 4000. The bound leaves room for the search to be less than ideal without letting a missing match search through.

`TextCompresses` only asks for a stream below half of the input size. A compressor that stopped early would satisfy that very easily, so the same stream should also go through the checked expansion. The size then counts only for a stream that really carries its 100000 bytes.

The edge case I thought about is length 0 in the small sizes. An empty input gives an empty stream, and the checked expansion then asks for zero bytes from zero bytes. The decoder needs no bits there, so it should pass like the others. Every new expectation depends on documented behaviour or on a wide margin, and the existing comparisons keep their strength. The extra expansions and filler compressions work on small inputs, so they should add little running time.

@@ -9,8 +9,36 @@
 namespace qvx::lzhtest {
 namespace {
 
+// Compresses without an output limit, as CompressUnlimited does, and gives the input checksum too.
+Bytes CompressOverLimit(const Bytes& data, std::uint32_t* checksum) {
+    TMemoryStream source(data), dest;
+    CodecEngine engine(dest, source, static_cast<std::int32_t>(data.size()), CodecEngine::kExpandOutputLimit, {});
+    lzh::LzhCompress(engine);
+    engine.FlushOutput();
+    *checksum = engine.InputChecksum();
+    return dest.TakeData();
+}
+
+// Expands with CheckedExpansion on: unlike ExpandRun, this fails for a stream that ends too early,
+// where the zero bits read past its end could stand in for the missing ones.
+void ExpectCheckedExpansion(const Bytes& stream, const Bytes& data, const std::string& what) {
+    CodecSettings settings;
+    settings.CheckedExpansion = true;
+    TMemoryStream source(stream), dest;
+    try {
+        const CodecResult r = RunCodec(settings, dest, source, static_cast<std::int32_t>(stream.size()),
+                                       static_cast<std::int32_t>(data.size()), cmLZH, true);
+        EXPECT_EQ(r.Checksum, Sum(data)) << what;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << what << ": " << e.ClassName() << ": " << e.Message();
+        return;
+    }
+    EXPECT_TRUE(dest.Data() == data) << what;
+}
+
 // Compresses through RunCodec where the result fits the output limit (otherwise without it), and
-// expands through RunCodec; both checksums must be the byte sum of the data.
+// expands through RunCodec, unchecked and checked; the checksums of both directions must be the
+// byte sum of the data.
 void ExpectRoundTrip(const Bytes& data, const std::string& what) {
     Bytes stream;
     std::uint32_t sum = 0;
@@ -19,7 +47,8 @@
         EXPECT_EQ(sum, Sum(data)) << what;
         EXPECT_LE(stream.size(), data.size()) << what;
     } catch (const EUnableToCompress&) {
-        stream = CompressUnlimited(data);
+        stream = CompressOverLimit(data, &sum);
+        EXPECT_EQ(sum, Sum(data)) << what;
         EXPECT_GT(stream.size(), data.size()) << what;
     }
     std::uint32_t outSum = 0;
@@ -27,6 +56,7 @@
     ASSERT_EQ(back.size(), data.size()) << what;
     ASSERT_TRUE(back == data) << what;
     EXPECT_EQ(outSum, Sum(data)) << what;
+    ExpectCheckedExpansion(stream, data, what);
 }
 
 TEST(LzhRoundTrip, EverySmallSize) {
@@ -58,6 +88,8 @@
     const Bytes block = Noise(4000, 8);
     Bytes repeated = block;
     repeated.insert(repeated.end(), block.begin(), block.end());
+    // The second copy must be coded as matches into the first one, not as literals again.
+    EXPECT_LT(CompressUnlimited(repeated).size(), CompressUnlimited(block).size() + block.size() / 4);
     repeated.insert(repeated.end(), 200, 'x');
     repeated.insert(repeated.end(), block.begin(), block.end());
     ExpectRoundTrip(repeated, "repeated block");
@@ -83,11 +115,21 @@
 
 TEST(LzhRoundTrip, OutputIsRepeatable) {
     const Bytes data = TextLike(20000, 17);
-    EXPECT_EQ(CompressRun(data), CompressRun(data));
-    // Short inputs read stale window bytes beyond their end; the cleared window fixes them.
+    const Bytes other = Noise(9000, 19);
+    const Bytes first = CompressRun(data);
+    // A different request in between: anything it left behind would show in the second stream.
+    CompressUnlimited(other);
+    EXPECT_EQ(CompressRun(data), first);
+    // Short inputs read window bytes beyond their end; the cleared window fixes them, whatever the
+    // request before has held.
+    const Bytes run(9000, 'q');
     for (std::size_t n = 1; n < 60; ++n) {
         const Bytes small(n, 'q');
-        ASSERT_EQ(CompressUnlimited(small), CompressUnlimited(small)) << n;
+        CompressUnlimited(run);
+        const Bytes afterRun = CompressUnlimited(small);
+        CompressUnlimited(other);
+        ASSERT_EQ(CompressUnlimited(small), afterRun) << n;
+        ExpectCheckedExpansion(afterRun, small, "short run " + std::to_string(n));
     }
 }
 
@@ -95,6 +137,8 @@
     const Bytes data = TextLike(100000, 18);
     const Bytes stream = CompressRun(data);
     EXPECT_LT(stream.size(), data.size() / 2);
+    // A small stream counts only when it still holds all of the data.
+    ExpectCheckedExpansion(stream, data, "text");
 }
 
 }  // namespace
